The check-up tests use a local server as the connectivity target, but that server cannot tell a test whether anybody contacted it. A pass therefore does not show which server was asked, and a check-up or probe that stops at the program or the login could still go out to the network unnoticed. I want the tests to pin down that the connectivity check contacts the standard target when the owner has no custom provider, that it contacts the provider's own server when there is one, and that runs which fail earlier contact nobody.

CodexReachable starts a QTcpServer on a free loopback port, answers what arrives, and always makes its own address the default probe URL. It keeps no record of being contacted. A test can therefore arrange for the target to be reachable, but it cannot ask afterwards whether the check-up used it. A check-up that reported a pass without connecting, or that connected to another server, would look the same from the test's side.

The same gap exists on the failing side. CheckupFailures sets up no local target, so the default probe URL there is whatever the process had before. If a check-up that stops at the login still probed the network, the request would go to that address and no check in the test would notice. The probe that ends with needsLogin is checked for not calling the stage callback, which says nothing about connections.

The smallest useful addition is a counter inside CodexReachable. I count in the loop over nextPendingConnection() and not in the readyRead handler, because one request can arrive in several pieces and would then be counted more than once. Counting connections also avoids depending on the HTTP method or headers that the host sends. For the positive cases I expect at least one connection and not exactly one, since the number of connections an HTTP client opens is its own business.

The provider case needs a second server that is not the default target. As it stands, a second CodexReachable would take over the default URL from the first, and the two roles could not be told apart. I prefer a constructor argument to a separate server class, since the listening and answering code is the same for both roles. The argument defaults to true, so a plain CodexReachable target keeps its present meaning. With false, the constructor returns before it touches the setting, and the address is available through an accessor for use in an owner configuration.

The destructor has to follow. Today it restores previous_ unconditionally, and for a server that never replaced the setting that would write an empty QUrl into a value shared by the whole process. Making previous_ an optional solves this without a second flag: it holds a value exactly when the constructor saved one, and the destructor restores only in that case.

The new test runs checkupWith twice against the same pair of servers. CodexHost declares that function with an explicit owner configuration, so I need no config file on disk for this. With an empty configuration the connectivity check must pass, standard must have at least one connection and provider must have 0. I then set modelProvider to "corp" and providerBaseUrl to the provider's address followed by v1. After the second run provider must have at least one connection, while standard must still have the count saved after the first run. If standard had 1 connection after the first run, it must still have 1 after the second. With the present class neither number could be read at all.

In CheckupFailures I declare a target at the top and check its count once, after the probe that ends with needsLogin. By then the runs that fail at the program or the login are behind it, so a single expectation of 0 covers them together. If one of them did contact the default target, the count would be 1 or more and the test would fail, where today it would go unnoticed. Having the local server in place also means that such a regression would reach this server and not an outside address.

These expectations rest on the checks running in order and stopping at the first failure. HostCheckup supports that reading, since skippingAfter turns every later check that is still checking into skipped. I also rely on the connectivity check going to the root that probeUrlFor derives from the provider's base URL, which is probably how the check-up uses that function. I leave the trial turn's result out of the new test, because what matters there is which server is contacted.

@@ -464,11 +464,14 @@
     // Starts listening and makes its own address the default target, keeping the former one for
     // the destructor. An object of this class must therefore live for the whole checkup. EXPECT is
     // used since the ASSERT macros return from the function, which a constructor does not allow.
-    CodexReachable()
+    // With asDefault false the default target stays as it is, for a server that plays the owner's
+    // own provider.
+    explicit CodexReachable(bool asDefault = true)
     {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections_;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
                     socket->readAll();
                     socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -477,16 +480,26 @@
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
+        if (!asDefault) return;
         previous_ = CodexHost::defaultProbeUrl();
-        CodexHost::setDefaultProbeUrl(QUrl(QString("http://127.0.0.1:%1/").arg(server_.serverPort())));
+        CodexHost::setDefaultProbeUrl(url());
     }
     // The target is a static setting, so without this later tests would probe a port that nobody
     // listens on.
-    ~CodexReachable() { CodexHost::setDefaultProbeUrl(previous_); }
+    ~CodexReachable()
+    {
+        if (previous_) CodexHost::setDefaultProbeUrl(*previous_);
+    }
+
+    QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/").arg(server_.serverPort())); }
+    // Connections and not requests, since one request may arrive in several pieces.
+    int connections() const { return connections_; }
 
 private:
     QTcpServer server_;
-    QUrl previous_;
+    int connections_ = 0;
+    // Set only by an object that replaced the default target.
+    std::optional<QUrl> previous_;
 };
 
 TEST_F(CodexHostTest, TheCheckupPassesItsFiveChecks)
@@ -519,8 +532,31 @@
     EXPECT_EQ(runTask(host->probe()), (HostProbe{HostProbeState::ready, QString("0.63.0"), {}}));
 }
 
+TEST_F(CodexHostTest, TheConnectivityCheckContactsTheServerInUse)
+{
+    CodexReachable standard;
+    CodexReachable provider(false);
+    // An empty configuration means the standard provider, so the default target is contacted.
+    CodexOwnerConfig config;
+    HostCheckup c = runTask(host->checkupWith({}, nullptr, config));
+    EXPECT_EQ(c.byKind(HostCheckKind::connectivity).status, HostCheckStatus::pass);
+    const int standardBefore = standard.connections();
+    EXPECT_GE(standardBefore, 1);
+    EXPECT_EQ(provider.connections(), 0);
+
+    // With a provider of the owner's own, its server is contacted and the default target is not.
+    config.modelProvider = "corp";
+    config.providerBaseUrl = provider.url().toString() + "v1";
+    c = runTask(host->checkupWith({}, nullptr, config));
+    EXPECT_EQ(c.byKind(HostCheckKind::connectivity).status, HostCheckStatus::pass);
+    EXPECT_GE(provider.connections(), 1);
+    EXPECT_EQ(standard.connections(), standardBefore);
+}
+
 TEST_F(CodexHostTest, CheckupFailures)
 {
+    // Counts the connections, so a check that should have been skipped does not go unnoticed.
+    CodexReachable target;
     // The program answers, but with a complaint about the login. The executable check therefore
     // passes, and the failure goes to the login check with a hint to run the login.
     codex.script("version", R"({"stderr": "Error: not logged in, run codex login\n", "exit": 1})");
@@ -549,6 +585,8 @@
     // The stage callback belongs to the point after the login check, and a probe that stops there
     // must not call it.
     EXPECT_EQ(staged, 0);
+    // Each run so far failed at the program or the login, before the connectivity check.
+    EXPECT_EQ(target.connections(), 0);
 
     // With a provider of their own the owner needs no Codex login, so "Not logged in" still passes
     // and the detail names the provider.
